A memo with wordWrap and a width does not print its text faithfully. A word wider than the memo runs past its right edge onto whatever stands beside it, and leftOff() does not report this. A line that starts with blanks also loses its indent, although the same line keeps it when the memo does not wrap. Separately, a shrinkToFit memo without a width reports and whitens a box measured at its full font size, so it can blank out neighbouring controls. Wrapped text should stay within the width with its indent kept, and the box should match the printed size.

Memo::printed() gets its lines from visualLines(), which returns them untouched unless the memo wraps and has a width. Otherwise it runs each line through a QTextLayout in QTextOption::WordWrap mode and collects the pieces. Two of the three problems come from that loop. The third comes from Memo::sizeMm(), whose result Memo::paint() uses for the white box.

The first problem is the wrap mode. WordWrap breaks only between words, so a word that alone is wider than the line becomes one overlong line. visualLines() never looks at naturalTextWidth(), so nothing notices. The `fits` lambda in printed() counts lines against the height only, so such a line passes as fitting. The word then extends past the memo's width, and leftOff(), which names the lines that miss the height, has nothing to say about it.

Some numbers make this concrete. Courier New advances about 0.6 of its size per character, so at 9 points a character takes about 1.9 mm. A memo 50 mm wide therefore holds 26 characters per line. A single word of 40 characters takes about 76 mm, and today it comes back as one line that ends roughly 26 mm beyond the box. It should come back as two lines, of 26 and 14 characters.

The simplest cure is QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary where there is one and goes inside a word only when there is no other way. A line whose words all fit the width should break where it does today, so ordinary memos should keep their layout.

I considered making a shrinkToFit memo choose a smaller size until its widest word fits, because breakLines() already reports whether the words fit. The Memo contract, however, says the size is the largest at which the lines fit the height. Letting the width take part would make an entire text smaller because of one long word. Breaking that word keeps the contract and also works for memos that do not shrink.

Breaking a word can add a line, and in a tight memo that may push the last line past the height. I accept this, because `whole` and leftOff() are derived from the same list, so the loss is reported. A printout that runs over its neighbour is reported by nobody. For a shrinking memo, the extra line simply counts when the size is chosen.

The second problem is the call to trimmed() on every piece. It is meant to drop the blank left at a break, but it also removes blanks at the start of the original line. For example, "    naponta 3x1" in that same 50 mm memo fits on one line, yet it comes back as "naponta 3x1". With wordWrap off, the early return hands it over with its four blanks. An indent should not depend on whether wrapping is enabled.

I therefore want only the trailing blanks removed. The layout already measures the leading blanks when it decides where to break, so keeping them cannot change the number of lines. It only restores the offset that was measured. A line made of blanks alone still becomes empty, as it does under trimmed(), so leaving out blank lines should work the same way as before. One effect a caller can see is that a wrapped line returned by leftOff() now carries its indent, just as an unwrapped one does. I know that szakjav.cpp reads that list, and an indent in it should be harmless there.

breakLines(), which serves label cells, has nearly the same layout loop. Changing only visualLines() would be the smallest step, but the two copies would then differ in exactly the details that matter here: the mode, the trimming and the width check. I prefer one function, layOutLines(), that lays out a paragraph and passes each piece and its natural width to the caller. breakLines() then keeps its own width test with the 0.5 dot tolerance and its trimmed(), so label cells get the lines they get now. The memo's version, memoLines(), applies its own rule next to it.

memoLines() must keep two behaviours of the old function. Without wrapping, or with a width that is not positive, it returns the lines unchanged. It also keeps the guard that adds an empty string when the layout produces no piece, because an empty line in a memo must still take up its height. The old function tracked that with a flag, and comparing the list's size before and after does the same job.

The third problem is in sizeMm(). When the memo has no width, it measures the lines in `font`, the memo's nominal font, whereas a shrinkToFit memo prints in the font that printed() selects. Take a 30-character line in Courier New at 12 points: it measures about 76 mm. If the height forces 8 points, the printed line is about 51 mm wide, but sizeMm() still answers 76 mm. paint() then fills a white rectangle of that width, covering some 25 mm of anything drawn earlier to the right of the text.

sizeMm() should ask printed() for the font and the lines on the measuring device and measure those. This does not recurse, because printed() works from the width, the height and the lines and does not need the size. For a memo that does not shrink, printed() keeps the nominal font, so the reported width stays the same. I still measure every line rather than only those the height holds, since the declaration says that a memo without a width is as wide as its longest line.

In paint() I would rather not go through sizeMm() any more. The painter's device may have a different resolution from the measuring device, and the choice of size could then differ at the margin. paint() already holds the printed lines and the matching font metrics, so it can take the widest line straight from them. A memo with a width keeps exactly that width for its box. A small widestLine() helper serves both places, so that the reported size and the painted box follow one rule.

Tests should cover a wrapped memo with one overlong word, checking that every printed line measures no more than the width and that the joined pieces give back the word. Another should check that an indented line keeps its leading blanks with wordWrap on and that an empty line between two others survives. For the box, a shrinking memo without a width should report a width that matches its lines measured in printed().font, and a mark painted just beyond that width should remain visible. A label cell with blanks at the ends of its lines is worth checking too, since its loop moves into shared code and its result must not change.

@@ -64,32 +64,6 @@
     return dots * 25.4 / kSheetDpi;
 }
 
-// The lines of a memo as printed: each broken to the width when it wraps.
-QStringList visualLines(const QStringList &lines, const QFont &font, const QPaintDevice *device, double widthDots,
-                        bool wrap)
-{
-    if (!wrap || widthDots <= 0)
-        return lines;
-    QStringList out;
-    for (const QString &line : lines) {
-        QTextLayout layout(line, font, const_cast<QPaintDevice *>(device));
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(widthDots);
-            out << line.mid(l.textStart(), l.textLength()).trimmed();
-            any = true;
-        }
-        layout.endLayout();
-        if (!any)
-            out << QString();
-    }
-    return out;
-}
-
 } // namespace
 
 QFont font(const QString &family, double pointSize, bool bold)
@@ -118,6 +92,15 @@
     return whole;
 }
 
+// The width of the widest of lines, in dots of the device fm measures for.
+double widestLine(const QStringList &lines, const QFontMetricsF &fm)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 // Sets font to the largest size, from its own down to kSmallestPoints, at
 // which layOut(font) says the text fits; false when none does.
 template <class LayOut>
@@ -131,6 +114,25 @@
     return false;
 }
 
+// Lays paragraph out on device in lines widthDots wide, broken where mode
+// allows, and gives each to take(line, its natural width in dots), with
+// the blanks at its ends.
+template <class Take>
+void layOutLines(const QString &paragraph, const QFont &font, const QPaintDevice *device, double widthDots,
+                 QTextOption::WrapMode mode, const Take &take)
+{
+    QTextLayout layout(paragraph, font, const_cast<QPaintDevice *>(device));
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(widthDots);
+        take(paragraph.mid(l.textStart(), l.textLength()), l.naturalTextWidth());
+    }
+    layout.endLayout();
+}
+
 // text broken into lines of at most widthDots on device, between words (or,
 // anywhere, also inside a word); false when a word does not fit the width.
 bool breakLines(const QString &text, const QFont &font, const QPaintDevice *device, double widthDots,
@@ -138,20 +140,39 @@
 {
     lines.clear();
     bool fits = true;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font, const_cast<QPaintDevice *>(device));
-        QTextOption option;
-        option.setWrapMode(mode);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(widthDots);
-            fits = fits && l.naturalTextWidth() <= widthDots + 0.5;
-            lines << paragraph.mid(l.textStart(), l.textLength()).trimmed();
-        }
-        layout.endLayout();
-    }
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        layOutLines(paragraph, font, device, widthDots, mode, [&](const QString &line, double naturalWidth) {
+            fits = fits && naturalWidth <= widthDots + 0.5;
+            lines << line.trimmed();
+        });
     return fits;
+}
+
+// line without the blanks at its end; those at its start, an indent, stay.
+QString withoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines of a memo as printed: each broken to the width when it wraps,
+// between words, and inside a word only where the word alone is wider than
+// the width, so that no text runs out of the memo's side.
+QStringList memoLines(const QStringList &lines, const QFont &font, const QPaintDevice *device, double widthDots,
+                      bool wrap)
+{
+    if (!wrap || widthDots <= 0)
+        return lines;
+    QStringList out;
+    for (const QString &line : lines) {
+        const qsizetype before = out.size();
+        layOutLines(line, font, device, widthDots, QTextOption::WrapAtWordBoundaryOrAnywhere,
+                    [&](const QString &part, double) { out << withoutTrailingBlanks(part); });
+        if (out.size() == before)
+            out << QString();   // an empty line takes its height too
+    }
+    return out;
 }
 
 } // namespace
@@ -230,18 +251,18 @@
 {
     if (width > 0)
         return QSizeF(width, height);
-    const QFontMetricsF fm(font, &measuringDevice());
-    double widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return QSizeF(toMm(widest), height);
+    // In the font the lines print in: shrunk to the height, they are
+    // narrower as well.
+    const Printed p = printed(&measuringDevice(), kSheetDpi / 25.4);
+    const QFontMetricsF fm(p.font, &measuringDevice());
+    return QSizeF(toMm(widestLine(p.lines, fm)), height);
 }
 
 Memo::Printed Memo::printed(const QPaintDevice *device, double dotsPerMm) const
 {
     Printed p{font, {}, 0};
     const auto fits = [&](const QFont &size) {
-        p.lines = visualLines(lines, size, device, width * dotsPerMm, wordWrap);
+        p.lines = memoLines(lines, size, device, width * dotsPerMm, wordWrap);
         p.whole = wholeLines(p.lines.size(), QFontMetricsF(size, const_cast<QPaintDevice *>(device)),
                              height * dotsPerMm);
         return p.whole == p.lines.size();
@@ -269,8 +290,10 @@
     painter.save();
     painter.setFont(p.font);
     const QFontMetricsF fm(p.font, painter.device());
-    const QSizeF size = sizeMm();
-    const QRectF box(leftMm() * dotsPerMm, topMm() * dotsPerMm, size.width() * dotsPerMm, height * dotsPerMm);
+    // No wider than the text as printed here: the white must not reach
+    // the memo's neighbours.
+    const double boxWidth = width > 0 ? width * dotsPerMm : widestLine(p.lines, fm);
+    const QRectF box(leftMm() * dotsPerMm, topMm() * dotsPerMm, boxWidth, height * dotsPerMm);
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
     for (int i = 0; i < p.whole; ++i)
